The server test of the structure's version is meant to show that a newer database is refused and left as it is, but it compares just the version number afterwards. For an older database that the caller may not upgrade, it compares just the returned state. Make the test confirm in both cases that the columns, indexes and version stay put and that no upgrade step is announced, so a stray write is caught.

The present lines mark the database as VersaoEstrutura + 1, expect Estrutura::MaisNova and an ErroBanco from AtualizaBanco, and then read the version back. Until that point the tables are complete, because DefeitoReal is dropped from OrdemServico only afterwards. An upgrade that ran by mistake on the newer database would therefore find that column in place, and the version check would notice only a changed number. The older case is weaker still: ConfereEstrutura(b, false) must return Estrutura::Antiga, and nothing looks at the database before the next call upgrades it.

I want a state in which a wrong upgrade has something visible to do. Dropping DefeitoReal before the newer version is written gives that, and the same gap then serves the older case as well. Checking only that DefeitoReal is still absent would be shorter, but it would miss an index or another column written by mistake. I prefer to compare the whole structure, so I add a helper, ColunasEIndices, next to Plano. It returns one line for each column in the schema public, with its data type, and one line for each index, with its definition. Sorting both lists makes two readings of an unchanged database equal, and returning one text lets a failed comparison show the differing line.

Suppose ConfereEstrutura(b, false) put DefeitoReal back but still returned Estrutura::Antiga and left the version alone. Under the present lines the test passes, because the following upgrade is expected to leave the column there anyway. Under the new lines the second reading contains a line starting with ordemservico.defeitoreal that semColuna lacks, so the comparison fails. If it instead wrote VersaoEstrutura while returning Estrutura::Antiga, the new expectation of VersaoEstrutura - 1 fails at once.

A comparison of this kind is worthless if the reading is blind, for example if it came back empty both times. I therefore take one reading before the column is dropped and assert that it differs from the one after. The steps need their own check, because a caller that shows progress must not announce an upgrade that never happens. ConfereEstrutura promises to tell of each step of the upgrade before it begins, so both calls get a callback that increments contadas, and the total must be 0. I pass true explicitly in the newer case, which is the default for podeAtualizar, so the refusal is tested where upgrading would otherwise be allowed.

The existing expectations all remain. The real upgrade after these lines still starts from VersaoEstrutura - 1 with DefeitoReal missing, exactly as before, so its steps have the same work to do. Only the moment of the drop moves, and neither refusal depends on the column, since ConfereEstrutura decides from the recorded version. The program itself needs no change, because its declared behaviour already is to leave both databases as they were.

@@ -61,6 +61,22 @@
     while (q.next())
         r += q.value(0).toString() + QLatin1Char('\n');
     return r;
+}
+
+// Every column and every index of the shop's tables, one per line, to tell
+// that nothing changed.
+std::string ColunasEIndices(Banco& b)
+{
+    QStringList r;
+    for (const char* sql :
+         {"SELECT table_name::text || '.' || column_name::text || ' ' || data_type::text FROM "
+          "information_schema.columns WHERE table_schema = 'public' ORDER BY 1",
+          "SELECT indexdef FROM pg_indexes WHERE schemaname = 'public' ORDER BY 1"}) {
+        QSqlQuery q = b.ExecutaProprio(QString::fromLatin1(sql));
+        while (q.next())
+            r << q.value(0).toString();
+    }
+    return r.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ServidorVazio, PrimeiroInicioCriaTabelasEUsuarioEUmaSegundaVezNadaMuda)
@@ -287,14 +303,26 @@
         escrevendo.Confirma();
     }
 
+    // A column is missing, which any upgrade would put back: a database
+    // refused or left alone goes on without it, and no step is told.
+    const std::string completa = ColunasEIndices(b);
+    b.ExecutaProprio(QStringLiteral("ALTER TABLE OrdemServico DROP COLUMN DefeitoReal"));
+    const std::string semColuna = ColunasEIndices(b);
+    ASSERT_NE(semColuna, completa);
+    int contadas = 0;
+    const auto conta = [&contadas](const EtapaAtualizacao&) { ++contadas; };
+
     GravaVersaoEstrutura(b, VersaoEstrutura + 1);
-    EXPECT_EQ(ConfereEstrutura(b), Estrutura::MaisNova);
+    EXPECT_EQ(ConfereEstrutura(b, true, conta), Estrutura::MaisNova);
     EXPECT_THROW(AtualizaBanco(b), ErroBanco);
     EXPECT_EQ(VersaoGravada(b), VersaoEstrutura + 1);
-
-    b.ExecutaProprio(QStringLiteral("ALTER TABLE OrdemServico DROP COLUMN DefeitoReal"));
+    EXPECT_EQ(ColunasEIndices(b), semColuna);
+
     GravaVersaoEstrutura(b, VersaoEstrutura - 1);
-    EXPECT_EQ(ConfereEstrutura(b, false), Estrutura::Antiga);
+    EXPECT_EQ(ConfereEstrutura(b, false, conta), Estrutura::Antiga);
+    EXPECT_EQ(VersaoGravada(b), VersaoEstrutura - 1);
+    EXPECT_EQ(ColunasEIndices(b), semColuna);
+    EXPECT_EQ(contadas, 0);
     // The upgrade tells of its steps, counted one by one up to its total,
     // each table's columns before its indexes.
     QList<EtapaAtualizacao> etapas;
